The progressive half of the scan plan check spells out its component handling three times, once each for Y, Cb and Cr, and repeats the greyscale exception in several of its conditions. A change to one of these rules has to be made in several lines that must agree, and a slip in one of them would accept or reject the wrong plans. Please restructure it so that the facts about each component are stated once and the greyscale rule is decided once. Accepted plans, error texts and their order, the reported scan count and the default progressive plan must all stay the same.

The progressive branch of CheckScanPlan tracks how much of each component's spectrum the plan has covered so far. It does this with three separate variables, y, cb and cr, and every step of the branch then names all three. The loop condition compares each with 63, the loop body has one if statement per component, and the final checks have one throw per component.

Greyscale is woven through the same lines. The variables cb and cr start at 63 when greyscale is set, so that they count as finished. The body tests !greyscale again before it looks at MaskCb and MaskCr, and the final checks test it once more for Cb and Cr. That is six places that together say one thing: a greyscale write codes only Y.

This code is correct today, so the need is about keeping it correct. If someone drops one of the !greyscale tests in the body, a greyscale plan whose DC entry names all three components calls CheckProgressiveComponent for Cb with covered at 63. That is not Unset, so the plan is refused with "Duplicate Cb Component Scan". Nothing in the structure guards against such a slip.

The file already goes halfway towards a better shape. ComponentMessages exists so that one routine can serve the three components, but it is instantiated as three separately named constants, and the "not completely defined by scans" texts live elsewhere, as literals in CheckScanPlan. I finish that idea: the three constants become one array, PlanComponents, in the order Y, Cb, Cr, and each entry gains its incomplete message.

On top of the array I put a small class, PlanCoverage, which owns the three covered values. Its constructor takes the greyscale flag and turns it into a component count of 1 or 3. After that, no other line of the progressive check has to ask about greyscale. Because Y is the first entry of the array, a count of 1 means exactly Y, and I say so in the comment on the array, since the order now carries meaning.

I considered making these helpers private members of JpegEncoder. That would mean declaring them in the header, for something that only this check needs. ScanDefinition is a namespace-level struct, and the masks and JpegError are public, so a class in the unnamed namespace can do the whole job. I also considered a bare array of three int64_t values in CheckScanPlan with three loops over it. That removes the repetition, but the component count would still have to be passed to each loop, and the rule for when a plan is complete would be written twice.

CheckProgressiveComponent itself stays as it is. It already takes the scan, a reference to one covered value and one set of messages, which is just what PlanCoverage::Add passes for each component whose mask bit is present. Add goes through the array in order, so an entry with mistakes in several components still reports Y before Cb and Cb before Cr.

Completeness is asked for twice: by the loop, to know when to stop, and after the loop, to choose the message. Both now rest on FirstIncomplete, which returns the index of the first component whose covered value is not 63, or componentCount when there is none. Complete compares that index with the count, and RequireComplete throws the message of that entry. The message order Y, Cb, Cr follows from the array order, as it follows today from the order of the three throws.

Take the default progressive plan in colour: mask 14 with end 0, then masks 2, 4 and 8 with end 63. Under the present lines y, cb and cr become 0, 0, 0 after the first entry, then 63, 0, 0, then 63, 63, 0, then 63, 63, 63, and the loop leaves index at 4. With PlanCoverage the array covered takes the same values in the same steps, Complete first returns true after the fourth entry, and scanCount is again 4.

Now the same plan in greyscale. Today cb and cr start at 63, the DC entry sets y to 0, the second entry sets it to 63, and the loop stops with index at 2. In the new code componentCount is 1, so Add ignores the bits 4 and 8 of the first mask, covered[0] goes from 0 to 63, and the loop also stops at 2. A greyscale entry that names only Cb still changes nothing and is still counted among the entries examined.

One detail of a failing write must survive. The present code assigns scanCount before it throws for an unfinished component, and GetScanCount is public, so a caller can read that value after the failure. I therefore keep the assignment in front of the call to RequireComplete. Having a helper return the count would look neater, but it would leave the old value in place whenever the check throws.

The comment in CheckProgressiveComponent about ends above 63 names the completeness check in CheckScanPlan, which is now in PlanCoverage, so it needs new wording. The fact behind it is simple: an end of 70 sets covered to 70, each later band must reach past that, so covered can never be 63 again and the plan can never be accepted. I state that reason instead of pointing at a particular check, because an error in a later entry may be thrown first.

InstallDefaultPlan keeps its own list of the three masks, acMasks, in the same order. I let it read the masks from PlanComponents and use LastCoefficient for the end of the band, so the plan it installs and the check that accepts it rest on the same data. The installed values stay 2, 4 and 8 with an end of 63.

A test should pin the results that this restructuring could disturb. The default progressive plan should give a scan count of 4 in colour and 2 in greyscale. For the messages, a colour plan with a second DC entry for all three components should report the Y text, and one whose second DC entry names Cb and Cr should report the Cb text. Filling all MaxScans entries without ever completing Cb takes a little care, because bands must keep advancing, but a band that ends above 63 makes room for that and reaches the Cb message.

@@ -18,25 +18,31 @@
 // index 0..63, so any DC scan moves a component off it.
 const int64_t Unset = -1;
 
+// The zigzag index that a component's last AC band must end at.
+const int32_t LastCoefficient = 63;
+
 // Lets one checking routine serve Y, Cb and Cr: the component's own mask bit, and the messages for
-// its three kinds of plan error.
+// its four kinds of plan error.
 struct ComponentMessages
 {
   int32_t mask;
   const char *duplicate;
   const char *beforeDc;
   const char *overlap;
+  const char *incomplete;
 };
 
-const ComponentMessages YMessages = {JpegEncoder::MaskY, "Duplicate Y Component Scan",
-                                     "AC Scan specified before DC scan for Y Component",
-                                     "Duplicate or overlapping spectral selection for Y Component"};
-const ComponentMessages CbMessages = {JpegEncoder::MaskCb, "Duplicate Cb Component Scan",
-                                      "AC Scan specified before DC scan for cb Component",
-                                      "Duplicate or overlapping spectral selection for Cb Component"};
-const ComponentMessages CrMessages = {JpegEncoder::MaskCr, "Duplicate Cr Component Scan",
-                                      "AC Scan specified before DC scan for Cr Component",
-                                      "Duplicate or overlapping spectral selection for Cr Component"};
+// The components in the order in which a plan entry is checked and an unfinished plan is reported.
+// Y must stay first: a greyscale write uses the first entry alone.
+const int PlanComponentCount = 3;
+const ComponentMessages PlanComponents[PlanComponentCount] = {
+  {JpegEncoder::MaskY, "Duplicate Y Component Scan", "AC Scan specified before DC scan for Y Component",
+   "Duplicate or overlapping spectral selection for Y Component", "Y Component not completely defined by scans"},
+  {JpegEncoder::MaskCb, "Duplicate Cb Component Scan", "AC Scan specified before DC scan for cb Component",
+   "Duplicate or overlapping spectral selection for Cb Component", "Cb Component not completely defined by scans"},
+  {JpegEncoder::MaskCr, "Duplicate Cr Component Scan", "AC Scan specified before DC scan for Cr Component",
+   "Duplicate or overlapping spectral selection for Cr Component", "Cr Component not completely defined by scans"},
+};
 
 // One component's share of a progressive plan entry. covered is the last
 // coefficient covered so far (Unset before its DC scan); spectral ends are
@@ -60,8 +66,9 @@
   if (covered == Unset)
     throw JpegEncoder::JpegError(messages.beforeDc);
   // The band must reach past what is already covered. For example, with covered 5, ends 5 and 3
-  // are rejected and 6 is accepted. An end above 63 is accepted but leaves covered above 63, so
-  // the completeness check in CheckScanPlan throws later.
+  // are rejected and 6 is accepted. An end above 63 is accepted but leaves covered above 63. No
+  // later band can lower it again, so the plan never becomes complete and CheckScanPlan throws
+  // later.
   if (static_cast<uint32_t>(scan.spectralEnd) <= static_cast<uint32_t>(covered))
     throw JpegEncoder::JpegError(messages.overlap);
   // The band begins right after the coverage so far. For example, after the DC scan (covered 0),
@@ -69,6 +76,50 @@
   scan.spectralStart = static_cast<int32_t>(covered + 1);
   covered = static_cast<uint32_t>(scan.spectralEnd);
 }
+
+// How far the entries of a progressive plan have covered each component that the write codes. In
+// greyscale, that is Y alone, so this is the one place where the progressive check depends on the
+// colour mode.
+class PlanCoverage
+{
+public:
+  explicit PlanCoverage(bool greyscale) : componentCount(greyscale ? 1 : PlanComponentCount) {}
+
+  // Checks the next entry for each of its components and derives its spectralStart. In greyscale,
+  // the Cb and Cr bits of a mask are not checked; an entry with no Y bit passes here and is
+  // skipped by the writer.
+  void Add(ScanDefinition &scan)
+  {
+    for (int i = 0; i < componentCount; ++i)
+      if ((scan.componentMask & PlanComponents[i].mask) != 0)
+        CheckProgressiveComponent(scan, covered[i], PlanComponents[i]);
+  }
+
+  // Whether the entries so far define every coefficient of every component.
+  bool Complete() const { return FirstIncomplete() == componentCount; }
+
+  // Throws the message of the first component that is not completely defined.
+  void RequireComplete() const
+  {
+    const int i = FirstIncomplete();
+    if (i < componentCount)
+      throw JpegEncoder::JpegError(PlanComponents[i].incomplete);
+  }
+
+private:
+  // Index into PlanComponents; componentCount when every component is complete.
+  int FirstIncomplete() const
+  {
+    int i = 0;
+    while (i < componentCount && covered[i] == LastCoefficient)
+      ++i;
+    return i;
+  }
+
+  const int componentCount;
+  // Per component, the last coefficient covered so far; Unset before its DC scan.
+  int64_t covered[PlanComponentCount] = {Unset, Unset, Unset};
+};
 
 }  // namespace
 
@@ -206,13 +257,12 @@
   if (!progressive)
     return;
   // DC of all three interleaved, then the AC band of each component.
-  const int32_t acMasks[3] = {MaskY, MaskCb, MaskCr};
   // Entries 1 to 3 carry coefficients 1..63 of Y, Cb and Cr, one component each, since AC bands
   // cannot be interleaved.
-  for (int i = 0; i < 3; ++i)
-  {
-    scans[i + 1].componentMask = acMasks[i];
-    scans[i + 1].spectralEnd = 63;
+  for (int i = 0; i < PlanComponentCount; ++i)
+  {
+    scans[i + 1].componentMask = PlanComponents[i].mask;
+    scans[i + 1].spectralEnd = LastCoefficient;
   }
 }
 
@@ -317,14 +367,11 @@
 
   if (progressive)
   {
-    int64_t y = Unset;
-    // In greyscale, Cb and Cr count as complete, so only Y decides where the plan ends.
-    int64_t cb = greyscale ? 63 : Unset;
-    int64_t cr = greyscale ? 63 : Unset;
+    PlanCoverage coverage(greyscale);
     uint32_t index = 0;
-    // Checking stops at the first entry after which all three components reach 63; later entries
-    // are ignored, and scanCount becomes the number of entries examined.
-    for (; index < MaxScans && !(y == 63 && cb == 63 && cr == 63); ++index)
+    // Checking stops at the first entry that completes the coverage; later entries are ignored,
+    // and scanCount becomes the number of entries examined.
+    for (; index < MaxScans && !coverage.Complete(); ++index)
     {
       ScanDefinition &scan = scans[index];
       if (scan.componentMask == 0)
@@ -336,22 +383,11 @@
       // every emission.
       scan.approximationLow = scan.approximationBits;
       scan.approximationHigh = 0;
-      // In greyscale, the Cb and Cr bits of a mask are not checked; an entry with no Y bit passes
-      // here and is skipped by the writer.
-      if ((scan.componentMask & MaskY) != 0)
-        CheckProgressiveComponent(scan, y, YMessages);
-      if (!greyscale && (scan.componentMask & MaskCb) != 0)
-        CheckProgressiveComponent(scan, cb, CbMessages);
-      if (!greyscale && (scan.componentMask & MaskCr) != 0)
-        CheckProgressiveComponent(scan, cr, CrMessages);
+      coverage.Add(scan);
     }
+    // Set before the last check, so GetScanCount tells how far the check came even when it throws.
     scanCount = index;
-    if (y != 63)
-      throw JpegError("Y Component not completely defined by scans");
-    if (!greyscale && cb != 63)
-      throw JpegError("Cb Component not completely defined by scans");
-    if (!greyscale && cr != 63)
-      throw JpegError("Cr Component not completely defined by scans");
+    coverage.RequireComplete();
   }
   else if (greyscale)
   {
